The routine tests barely touch routines that await other routines. The plain counter used for stopping waits only in its own body, and the start-order test passes even if a routine never arrives. Please cover chains several levels deep: how they unwind, what happens when the inner routine has nothing to wait for, and that a stop by request, deactivation or destruction, or from inside the chain, ends the whole chain. Start order should also hold for routines whose waits are made by a nested one, and that test should notice a missing routine. Game code composes routines this way, so a regression there would otherwise go unseen.

I start from what the current helper exercises. Count increments its counter and then awaits wait() directly in its own body, so the coroutine that StartRoutine receives is also the one that suspends. The engine treats those as two separate things: a RoutineTask has a root, the outermost coroutine, and a leaf, the innermost suspended one. With Count the two always coincide, so any confusion between them is invisible to a test built on it.

The chain matters in three places: on the way out, when a finished inner routine must hand control back to the one awaiting it; on a stop, when everything from the root down must end; and in ordering, because the place in the start order belongs to the started routine and not to whichever coroutine is suspended. I want a check for each of these.

For the first two I add one recursive helper, Descend. It records its depth on the way in, awaits a deeper copy of itself until depth 3, and records the negative depth on the way out. The deepest level makes the only wait, or none if it is given a null function pointer. A single vector then shows both how far the chain got and exactly how it unwound, which a counter cannot.

Take Descend(seen, 1, NextFrame). Right after StartRoutine the vector must be {1, 2, 3}, because routine.h says that awaiting a routine runs it at once. After one frame it must be {1, 2, 3, -3, -2, -1}. If the unwinding cost a frame per level, the vector would stop at -3 after that first frame, and the test would fail. With two levels and a generous Advance, as in a check like the {0, 1, 2, 3} one just before, such a delay would probably be absorbed by the extra time.

The other end of the range is a chain that never waits. With nullptr as the wait, the three levels run and return inside the StartRoutine call, and the outer routine goes on to push 0 before its own first wait. The expected vector at that moment is {1, 2, 3, -3, -2, -1, 0}, and the 4 arrives one frame later. I let the outer routine wait once afterwards on purpose, because that also shows that a wait made after a finished nested routine is still scheduled properly.

For stopping, the existing test beside the new ones declares the counters a, b and c and a second host. I could add nested counters to it, but its figures depend on the exact frame in which each stop happens, and more counters would make that arithmetic harder to follow. A separate table is clearer: each case has a name and a function that stops the chain, and every case gets a fresh object and a fresh vector.

The table holds four ways: StopRoutine with the handle, StopAllRoutines, SetActive(false) on the object, and DestroyImmediate. Each is applied straight after the start, when the vector is {1, 2, 3}, and three frames later the vector must be unchanged. If only the outermost coroutine were marked as stopped while the leaf was still resumed, -3 would appear and the failure message would name the case.

I choose DestroyImmediate over the deferred Destroy here. Destroy takes effect at the end of the frame, so a routine waiting on NextFrame would still run once in that frame, and the expected vector would differ from the other three cases. The immediate form runs its hooks at once, as object.h documents, so all four cases share one expectation.

A stop from inside the chain is a different situation, because the code that asks for it is still running. The neighbouring test ends by expecting its own counter to stay at 3 after ten frames, and I keep the same shape one level down. The inner routine counts its runs and calls StopAllRoutines on the third; the outer one counts how often an inner routine came back to it. The first two inner routines return, the third suspends and is never resumed, so the figures are 3 and 2. An outer count of 3 would mean that the chain went on after the stop.

In that test the inner routine always reaches its co_await after the stop. I do not test an inner routine that stops the chain and then simply ends, because the headers do not say whether the caller still runs up to its next wait in that case. Likewise I do not check when the locals of a stopped chain are released; the scheduler may well free them later than the stop itself, and that would have to be settled before a test relies on it.

The start-order test launches "a", "b" and "c" through mover and compares each frame's arrivals with a sorted copy. I add "d", "e" and "f", whose changing wait is made by WaitOnce in a nested routine before they all meet at NextFrame. The names still run alphabetically in start order, so the sorted comparison needs no change. The start order is documented for routines waiting at the same point of the frame, and a nested wait should not move a routine within it.

That comparison has a hole which the added routines would make worse. An empty order equals its sorted copy, and so does {"a", "b"} when "c" has silently stopped arriving. Under the present lines both frames pass. I therefore collect every name seen over the 12 frames in a set and require all six at the end, so a lost "c" or "e" leaves the set short and fails the test. Twelve frames are ample: a fixed step is 0.02 s against frames of 1/60 s, so each round takes only a few frames.

There is one practical constraint on how the nested routines are written. routine.h warns that g++ 12 destroys a temporary routine made from lambda arguments twice if the routine is stopped while it waits, and recommends awaiting it by name. Stopping during a nested wait is exactly what these tests do, so every new nested await goes through a named local such as deeper or inner. Otherwise a failure could come from the compiler and say nothing about the scheduler.

The helpers are free functions that take their state as parameters, so nothing is captured and the references only have to outlive the routine, as Count already requires. The new code uses std::string, std::vector and std::set, and I include those headers directly instead of relying on what the engine headers bring in. No existing expectation is relaxed, and no engine code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/testing/harness.h"
@@ -30,6 +33,23 @@
     ++n;
     co_await wait();
   }
+}
+
+// Waits once and ends, for routines that leave a wait to a nested one.
+Routine WaitOnce(WaitAwaiter (*wait)()) { co_await wait(); }
+
+// A chain of three routines, started at depth 1. Each notes its depth on the way in and the
+// negative on the way out. Only the deepest waits, and not even that one when `wait` is null.
+Routine Descend(std::vector<int>& seen, int depth, WaitAwaiter (*wait)()) {
+  seen.push_back(depth);
+  if (depth < 3) {
+    // Awaited by name, as routine.h asks for with g++ 12: the chain may be stopped as it waits.
+    Routine deeper = Descend(seen, depth + 1, wait);
+    co_await deeper;
+  } else if (wait) {
+    co_await wait();
+  }
+  seen.push_back(-depth);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndAZeroWaitResumesNextFrame) {
@@ -119,6 +139,30 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, AChainOfRoutinesUnwindsInTheFrameItsDeepestOneEnds) {
+  std::vector<int> seen;
+  host.StartRoutine(Descend(seen, 1, NextFrame));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // One frame is enough for all three: returning to the caller costs no further wait.
+  h.Frame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST_F(RoutineTest, ANestedRoutineWithoutAWaitReturnsToItsCallerAtOnce) {
+  std::vector<int> seen;
+  host.StartRoutine([](std::vector<int>& s) -> Routine {
+    Routine inner = Descend(s, 1, nullptr);
+    co_await inner;
+    s.push_back(0);
+    co_await NextFrame();
+    s.push_back(4);
+  }(seen));
+  // All of this happens inside the StartRoutine call; only the caller's own wait holds it up.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1, 0}));
+  h.Frame();
+  EXPECT_EQ(seen.back(), 4);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationDestructionAndRequest) {
   int a = 0, b = 0, c = 0;
   GameObject& other = scene.Create("Other");
@@ -164,6 +208,48 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(RoutineTest, AStopEndsTheWholeChainOfNestedRoutines) {
+  struct Case {
+    const char* name;
+    void (*stop)(Host&, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"request", [](Host& on, RoutineHandle handle) { on.StopRoutine(handle); }},
+      {"request for all", [](Host& on, RoutineHandle) { on.StopAllRoutines(); }},
+      {"deactivation", [](Host& on, RoutineHandle) { on.gameObject().SetActive(false); }},
+      // At once, since a deferred Destroy would let the chain run in one more frame.
+      {"destruction", [](Host& on, RoutineHandle) { Object::DestroyImmediate(&on.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    Host& own = scene.Create(c.name).AddComponent<Host>();
+    std::vector<int> seen;
+    RoutineHandle handle = own.StartRoutine(Descend(seen, 1, NextFrame));
+    c.stop(own, handle);
+    h.Frames(3);
+    // A negative number would be a level that went on after the stop.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopTheChainItIsIn) {
+  int runs = 0, returns = 0;
+  auto step = [](Host& self, int& count) -> Routine {
+    if (++count == 3) self.StopAllRoutines();
+    co_await NextFrame();
+  };
+  host.StartRoutine([](Host& self, int& started, int& ended, auto make) -> Routine {
+    for (;;) {
+      Routine inner = make(self, started);
+      co_await inner;
+      ++ended;
+    }
+  }(host, runs, returns, step));
+  h.Frames(10);
+  // The third inner routine is left at its wait, so only the first two return to the caller.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(returns, 2);
+}
+
 TEST_F(RoutineTest, ARoutineStartedOnAnotherBehaviourLivesAsLongAsThatOne) {
   testing::HarnessOptions o;
   o.build_list = {{"A", [](Scene& s) { s.Create("Caller").AddComponent<Host>(); }},
@@ -272,6 +358,21 @@
   host.StartRoutine(mover(order, "a", 0));
   host.StartRoutine(mover(order, "b", 1));
   host.StartRoutine(mover(order, "c", 2));
+  // These leave the changing wait to a nested routine. Their place is still that of the routine
+  // that was started, after the three above.
+  auto nested_mover = [](std::vector<std::string>& o, const char* name, int kind) -> Routine {
+    for (int i = 0;; ++i) {
+      int turn = (i + kind) % 3;
+      Routine inner = WaitOnce(turn == 0 ? FixedStep : turn == 1 ? EndOfFrame : NextFrame);
+      co_await inner;
+      co_await NextFrame();
+      o.push_back(name);
+    }
+  };
+  host.StartRoutine(nested_mover(order, "d", 0));
+  host.StartRoutine(nested_mover(order, "e", 1));
+  host.StartRoutine(nested_mover(order, "f", 2));
+  std::set<std::string> arrived;
   for (int frame = 0; frame < 12; ++frame) {
     order.clear();
     h.Frame();
@@ -280,7 +381,10 @@
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(order, sorted) << "frame " << frame;
-  }
+    arrived.insert(order.begin(), order.end());
+  }
+  // A routine that never arrives would pass the check of the order unnoticed.
+  EXPECT_EQ(arrived, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(RoutineTest, AConditionMayStopOtherRoutinesAndItsOwn) {
